The code that reads a product's texts and builds its results lines repeats itself. Every read spells out the database handle, the record class and a key, several of them adjacent strings that are easy to swap. The family's fallback for the model parameters clears the field by hand, although a read that clears an absent text already exists. The results lines are put together from a run of small append calls, so their wording is hard to see. Please simplify this without changing any behaviour: the same texts, line contents, length limit, numbering and returned count.

ReadProductTexts turns the class, device and family fields into three std::string locals and takes a copy of the database handle. It then hands these on in two ways. The model parameter reads get the copied handle, while ReadDeviceAndFamilyText gets the whole library object and uses nothing of it but DatabaseHandle. The helper therefore takes seven parameters, three of them adjacent const std::string references. Swapping id and familyId at a call would compile without complaint and quietly exchange the device's and the family's texts.

The four values always travel together and always describe one product, so I will put them in a small struct, ProductKeys, inside the anonymous namespace. ReadProductTexts fills it once, and the helper takes it instead of the library and the three strings. The names id and familyId are then written at the place of use, which makes a swap much easier to notice. The signature also says honestly that the helper needs a database handle and not the whole library object.

I considered a class that wraps the reads as methods, or lambdas inside ReadProductTexts that capture the locals. A class would add more structure than two read functions justify. Lambdas would move the rule about a text shared by device and family into a function that is already busy. A plain struct leaves ReadDeviceAndFamilyText where it is, with its comment still accurate, and changes only how its inputs arrive.

The parameter fallback currently joins two ReadTextIntoField calls with && and calls memset when both return 0. ReadTextOrClear already means "read, and clear the field when the attribute is absent", and the notes and descriptions use it. So the device read stays a ReadTextIntoField compared with 0, and the family read inside that branch becomes ReadTextOrClear. The separate memset is then no longer needed. The comment explaining why a product without parameters must not keep the previous product's text still applies word for word.

There is one detail to check in that swap. The present condition clears only when the count is exactly 0, whereas ReadTextOrClear is documented to clear for any count below 1. The database documents 0 for a missing record or attribute, so a negative count probably never arises and the two agree for every real read. The comparison on the device side stays == 0, so the decision whether to ask the family at all is the same as now.

Take a qmdParamsOriginal that still holds "L=200" from the product chosen before. If neither device nor family has parameters, the present code gets 0 twice and zeroes the field; the new code gets 0 for the device, and the family read zeroes it. If the family has "L=315", both versions end with "L=315" in the field. If the device has its own text, both versions skip the family read. The trimming and the copy to qmdParams come afterwards and do not depend on which read filled the field.

In BuildProductResults, the title line and the device line are each seeded with a literal and then extended by Append calls, so a reader has to run the calls mentally to see the line. I will replace Append with JoinLine, which takes the pieces as an initializer_list of strings and returns the joined line. Each line then reads as one expression, and extending the device line becomes a join of the line so far, ", " and the next text. The calls to InsertComboListDataItem and the ++number in them stay as they are, so the numbering still continues from lastCount.

The length limit has to survive this. Append works out the room left up to kLineSize - 1 and guards both the subtraction and the appended length with std::min. JoinLine starts from an empty string and never lets it grow past kLineSize - 1, so the subtraction cannot wrap around. std::string::append with a position and a count already stops at the end of the source text, so the second guard is redundant too. Nothing else in this code needs <algorithm> then, and <initializer_list> takes its place among the includes.

As an example, suppose the device label is "Device", the device key is "TD-100", both descriptions are different texts of 500 bytes, and the device note is "steel". The line starts with 1 + 6 + 4 + 6 = 17 bytes, becomes 519 with the first description and 1021 with the second. For the note, Append has room for the 2 bytes of ", " and then none for "steel", which gives 1023 bytes. JoinLine copies the 1021 bytes, adds the same 2 and then 0 of the note. The item is inserted in both versions, with the same text and the same number.

Both public functions keep their signatures, and ReadProductTexts still returns the count of the family description read, which the room-side update passes on as the start of the numbering. A test should pin down the three parameter cases above, starting from a field that is not empty, as well as a text that device and family share being left out of the family's field. For the results, it should compare the complete list for a product with some empty texts, and it should include texts long enough to reach the limit. Since nothing is meant to change, such a test should pass both before and after the work.

@@ -1,7 +1,7 @@
 #include "Dialogs/RoomSideRecord.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Bl/AttributeText.h"
@@ -18,14 +18,22 @@
 // Room for a line while it is built; the list keeps what fits of it.
 const std::size_t kLineSize = 1024;
 
+// Where a product's texts are read from: the open database, and the class
+// and keys of the device and family records in it.
+struct ProductKeys {
+  int16_t database;
+  std::string recordClass;
+  std::string id;
+  std::string familyId;
+};
+
 // Reads the attribute of device and family into their fields; a text the
 // family shares with the device is left out of the family's field. Returns
 // the count of the family's read.
-int ReadDeviceAndFamilyText(C_BLDll2& library, const std::string& recordClass,
-                            const std::string& id, const std::string& familyId, int number,
-                            char* deviceField, char* familyField) {
-  ReadTextOrClear(library.DatabaseHandle, recordClass, id, number, deviceField, kTextWidth);
-  const int count = ReadTextOrClear(library.DatabaseHandle, recordClass, familyId, number,
+int ReadDeviceAndFamilyText(const ProductKeys& keys, int number, char* deviceField,
+                            char* familyField) {
+  ReadTextOrClear(keys.database, keys.recordClass, keys.id, number, deviceField, kTextWidth);
+  const int count = ReadTextOrClear(keys.database, keys.recordClass, keys.familyId, number,
                                     familyField, kTextWidth);
   if (FixedFieldText(deviceField, kTextWidth) == FixedFieldText(familyField, kTextWidth)) {
     std::memset(familyField, 0, kTextWidth);
@@ -33,60 +41,52 @@
   return count;
 }
 
-// Appends text to the line, keeping the line within kLineSize - 1 bytes.
-void Append(std::string* line, const std::string& text) {
-  const std::size_t room = kLineSize - 1 - std::min(line->size(), kLineSize - 1);
-  line->append(text, 0, std::min(text.size(), room));
+// The texts joined into one line, which is cut at kLineSize - 1 bytes.
+std::string JoinLine(std::initializer_list<std::string> texts) {
+  std::string line;
+  for (const std::string& text : texts) line.append(text, 0, kLineSize - 1 - line.size());
+  return line;
 }
 
 }  // namespace
 
 int ReadProductTexts(C_BLDll2& library, const ProductTextFields& fields, bool keepEditedParams) {
-  const std::string recordClass = FixedFieldText(fields.classId, 5);
-  const std::string id = FixedFieldText(fields.id, 32);
-  const std::string familyId = FixedFieldText(fields.familyId, 32);
-  const int16_t database = library.DatabaseHandle;
+  const ProductKeys keys = {library.DatabaseHandle, FixedFieldText(fields.classId, 5),
+                            FixedFieldText(fields.id, 32), FixedFieldText(fields.familyId, 32)};
 
   // The device's own parameters, else the family's. A product that has
   // neither has no parameters: the text of the product chosen before would
   // describe another product's model.
-  if (ReadTextIntoField(database, recordClass, id, kAttributeModelParameters,
-                        fields.qmdParamsOriginal, kTextWidth) == 0 &&
-      ReadTextIntoField(database, recordClass, familyId, kAttributeModelParameters,
+  if (ReadTextIntoField(keys.database, keys.recordClass, keys.id, kAttributeModelParameters,
                         fields.qmdParamsOriginal, kTextWidth) == 0) {
-    std::memset(fields.qmdParamsOriginal, 0, kTextWidth);
+    ReadTextOrClear(keys.database, keys.recordClass, keys.familyId, kAttributeModelParameters,
+                    fields.qmdParamsOriginal, kTextWidth);
   }
   TrimFieldText(fields.qmdParamsOriginal, kTextWidth);
   if (!keepEditedParams || fields.qmdParams[0] == '\0') {
     std::memcpy(fields.qmdParams, fields.qmdParamsOriginal, kTextWidth);
   }
 
-  ReadDeviceAndFamilyText(library, recordClass, id, familyId, kAttributeNote, fields.deviceNote,
-                          fields.familyNote);
-  return ReadDeviceAndFamilyText(library, recordClass, id, familyId, kAttributeDescription,
-                                 fields.deviceDescription, fields.familyDescription);
+  ReadDeviceAndFamilyText(keys, kAttributeNote, fields.deviceNote, fields.familyNote);
+  return ReadDeviceAndFamilyText(keys, kAttributeDescription, fields.deviceDescription,
+                                 fields.familyDescription);
 }
 
 void BuildProductResults(C_BLDll2& library, ComboListData** list, int titleText,
                          const ProductTextFields& fields, int lastCount) {
   library.FreeComboListData(list);
   int number = lastCount;
-  std::string line = "   ";
-  Append(&line, TextAPI_Str(library.TextHandle, titleText));
-  Append(&line, " \t\t\t\t\t");
+  std::string line = JoinLine({"   ", TextAPI_Str(library.TextHandle, titleText), " \t\t\t\t\t"});
   library.InsertComboListDataItem(list, ++number, 0, line.c_str());
 
-  line = "\t";
-  Append(&line, TextAPI_Str(library.TextHandle, kTextDevice));
-  Append(&line, " \t\t\t");
-  Append(&line, FixedFieldText(fields.id, 32));
+  line = JoinLine({"\t", TextAPI_Str(library.TextHandle, kTextDevice), " \t\t\t",
+                   FixedFieldText(fields.id, 32)});
   const char* const pieces[] = {fields.deviceDescription, fields.familyDescription,
                                 fields.deviceNote, fields.familyNote};
   for (const char* piece : pieces) {
     const std::string text = FixedFieldText(piece, kTextWidth);
     if (text.empty()) continue;
-    Append(&line, ", ");
-    Append(&line, text);
+    line = JoinLine({line, ", ", text});
     library.InsertComboListDataItem(list, ++number, 0, line.c_str());
   }
 }
